Tracking an event builds a JSON value on every call, even when the event is then dropped, and a push token becomes a JSON value for its package too. Ad revenue avoids this with a separate path that repeats the rule for holding or sending a package. Once the start delay is over, sending an event or a push token should build no JSON value for its package, and neither should a dropped event. Newly accepted packages of all three kinds should follow one shared rule for being held or sent. Log lines, collector events, sent packages and their order must stay the same.

TrackEvent starts by building an `nlohmann::ordered_json` called `fields`, which holds the event token and the result of `callbackParameters.ToJson()`. It does this before `Accepts` and before the token check, so an event that is refused has already paid for the whole value. Each of those objects and strings needs its own storage, and all of them are thrown away shortly afterwards.

An accepted event then goes to `Send` as a package. After the start delay, `Send` hands the value to `CollectorEvent::Queue` and writes the same value into the shared writer `state_.fields` with `text.Value(package.fields)`. The value is therefore only a stop on the way to text: the log, the collector and the sent record all end up with text. `CollectorEvent::Queue` also makes a second JSON value, because it calls `Make` and then `Enqueue`.

TrackAdRevenue already avoids this. It defines a lambda that writes members into a `JsonWriter`, and it gives that lambda to `ServiceLog::WriteWith` and `CollectorEvent::QueueWith`. The price is that it repeats the decision that `Send` makes: it tests `delayOver` itself, pushes onto `held` itself, and fills the shared writer itself. Two copies of the same rule can drift apart when only one of them is changed.

The game's analytics code calls both `TrackEvent` and `TrackAdRevenue`, so both are play-time calls. The service state is also designed for sending without allocation, with sent texts kept in slots that hold on to their room. Building a value per event works against that design, so events are the path most worth bringing into line.

I give events a field writer like the one for ad revenue. `WriteEventFields` writes `event_token` and then the callback parameters. The nested `callback_params` object has the same shape for both kinds, so I move it into `WriteCallbackParameters` and call that from both writers. The reason for nesting stays with it: a callback key such as "source" must not collide with a member of the package itself.

The shared decision goes into a file-local template, `QueueOrHold`. It takes the state, the package name and a callable that writes the members. It always writes the object into `state.fields` first. If the delay still runs, it parses that text into a value, puts it on the held list and returns false. Otherwise it calls `CollectorEvent::QueueWith` and returns true, and the text for the sent record is ready in the shared writer.

A template is needed because each caller passes its own lambda type, and wrapping the lambdas in `std::function` would add a layer that can allocate. I keep it as a free function, since a new member would have to be declared in the class and this work does not need a wider class. `state_` is private, so the member functions pass it by reference. `RecordSent` is private as well, which is why the template returns a bool and the member function makes the `RecordSent` call.

Passing every kind of package through `Send` instead would be the smaller step, but it would bring JSON values back to ad revenue, which is the very cost its lambda avoids. Copying the ad revenue block into `TrackEvent` and `SetPushToken` would avoid the values, but it would leave three more or less identical copies of the hold rule. One helper that takes a field writer solves both problems.

Take an event with token "abc123" and one callback parameter, "level" with value "7", tracked after the delay. Today `fields` becomes a value with a nested object, and `Send` turns it into the text {"event_token":"abc123","callback_params":{"level":"7"}} for the record. With the new code the same text is written directly into `state_.fields`, member by member and in the same order, and no value exists at any point of the sending path. An event without parameters still gets an empty `callback_params` object in both versions.

Now take the token "Abc123". Today the value is built, the line is logged, and the event is then refused because of the upper-case letter. With the new code the line is still logged before the checks, but through `WriteWith`, and the refusal follows without a value having been built. `JsonWriter` documents that it writes the text `dump()` would give and that it masks secret field names, so the masking of `event_token` in the log should probably come out the same either way.

Holding needs care, because the lambdas only refer to the caller's arguments, and those may be gone when the delay ends. The held list stores packages with an `ordered_json` member, so a held package still has to become a value of its own. An event tracked during the delay is now written to text and parsed back, which costs somewhat more than moving a finished value does today. I accept that, because it happens only during the start delay, whereas sending goes on for the rest of the session.

The push token follows the same route with a one-member lambda for `push_token`. The comparison with the remembered token stays ahead of it, so setting "a", "a", "b" still makes two packages. Its log line keeps its own `pushToken` key and still goes through `ServiceLog::Write`; only the package stops being a value, which is the part that has to share the rule with the other two kinds.

After this, `SendHeld` is the only caller of `Send`, and it sets `delayOver` before it starts its loop. The branch in `Send` that puts a package back on the held list can then never run, so it goes, and `Send` becomes the function that sends a package released from the delay. The comment in `SendHeld` explains the order by that branch, so it needs a new reason: from that point an accepted package is sent right away. The description at the top of the code, which says that only ad revenue is written directly, has to be corrected too.

A test should pin down that the route does not show in the result. It can track one event, one ad revenue record and one push token during the delay, let the delay end, and check that `sent()` lists them in order with the right fields. Sending the same three after the delay, with a different token string, should give packages of the same shape. An event with a callback key named "event_token" is worth including, to show that the nested key leaves the event's own token alone.

@@ -2,8 +2,9 @@
  * Checks attribution calls, holds the accepted ones while the start delay runs, and afterwards
  * passes them to the collector queue and to a record of sent packages. Start arms a timer whose
  * callback ends the delay and sends what was held. The started, enabled and delay flags in the
- * shared static state decide whether a call is dropped, held or sent. Ad revenue has its own path
- * that writes text directly, while other packages travel as JSON values.
+ * shared static state decide whether a call is dropped, held or sent. The fields of a package are
+ * written directly as text for the collector and the record; a package held during the delay is
+ * kept as a JSON value until then.
  */
 #include "platform/services/AttributionService.h"
 
@@ -22,6 +23,20 @@
 // Characters reserved for each kept package; longer fields still fit, but that slot then has to
 // grow.
 constexpr std::size_t kFieldsRoom = 384;
+
+// The callback parameters of a package, nested in an object of their own, so a callback key such as
+// "source" or "event_token" cannot collide with the package's own members.
+void WriteCallbackParameters(JsonWriter& out, const CallbackParameters& parameters) {
+  out.Key("callback_params").BeginObject();
+  for (const auto& [key, value] : parameters.entries()) out.Member(key, value);
+  out.EndObject();
+}
+
+// An event's fields, members only, as the log and the collector receive them.
+void WriteEventFields(JsonWriter& out, const AttributionEvent& event) {
+  out.Member("event_token", event.token);
+  WriteCallbackParameters(out, event.callbackParameters);
+}
 
 // An ad revenue record's fields, as the log and the collector receive them.
 void WriteAdRevenueFields(JsonWriter& out, const AttributionAdRevenue& record) {
@@ -33,11 +48,29 @@
       .Member("ad_revenue_network", record.adRevenueNetwork)
       .Member("ad_revenue_unit", record.adRevenueUnit)
       .Member("ad_revenue_placement", record.adRevenuePlacement);
-  // Nested in an object of their own, so a callback key such as "source" cannot collide with the
-  // record's own members.
-  out.Key("callback_params").BeginObject();
-  for (const auto& [key, value] : record.callbackParameters.entries()) out.Member(key, value);
-  out.EndObject();
+  WriteCallbackParameters(out, record.callbackParameters);
+}
+
+// Takes a package that passed the checks, its members written by fields(JsonWriter&). Returns true
+// when the package went to the collector; its text is then in state.fields, ready for the sent
+// record. Returns false when the start delay still runs and the package was put on the held list.
+template <class Fields>
+bool QueueOrHold(detail::AttributionState& state, std::string_view name, const Fields& fields) {
+  // The writer is shared by all packages, so it has to be cleared first.
+  JsonWriter& text = state.fields;
+  text.Clear();
+  text.BeginObject();
+  fields(text);
+  text.EndObject();
+  if (!state.delayOver) {
+    // The callable only refers to the caller's arguments, which may be gone when the delay ends, so
+    // a held package is turned into a value of its own.
+    state.held.push_back({std::string(name), nlohmann::ordered_json::parse(text.text())});
+    return false;
+  }
+  // Written once more for the collector, which puts the members after shared ones of its own.
+  CollectorEvent::QueueWith("attribution", name, fields);
+  return true;
 }
 
 // The letter range is spelled out so that upper case fails: for length 6, "abc123" passes, while
@@ -116,18 +149,17 @@
 }
 
 void AttributionService::TrackEvent(const AttributionEvent& event) {
-  nlohmann::ordered_json fields = {{"event_token", event.token},
-                                   {"callback_params", event.callbackParameters.ToJson()}};
-  // Logged ahead of the checks, so a dropped event still leaves its line; the fields are copied
-  // here and moved only when sent.
-  ServiceLog::Write("attribution", "trackEvent", fields);
+  // Written member by member rather than built as a value: events come during play.
+  const auto fields = [&event](JsonWriter& out) { WriteEventFields(out, event); };
+  // Logged ahead of the checks, so a dropped event still leaves its line.
+  ServiceLog::WriteWith("attribution", "trackEvent", fields);
   if (!Accepts("an event")) return;
   if (!IsValidEventToken(event.token)) {
     Log::Error("attribution: event token ", MaskedText(event.token),
                " is not 6 lower-case letters and digits; the event is dropped");
     return;
   }
-  Send({"trackEvent", std::move(fields)});
+  if (QueueOrHold(state_, "trackEvent", fields)) RecordSent("trackEvent", state_.fields.text());
 }
 
 void AttributionService::TrackAdRevenue(const AttributionAdRevenue& record) {
@@ -139,25 +171,7 @@
     Log::Error("attribution: an ad revenue record without source or currency is dropped");
     return;
   }
-  // The writer above only refers to the caller's record, which may be gone when the delay ends, so
-  // a held record is turned into a value of its own.
-  if (!state_.delayOver) {
-    JsonWriter text;
-    text.BeginObject();
-    fields(text);
-    text.EndObject();
-    state_.held.push_back({"adRevenue", nlohmann::ordered_json::parse(text.text())});
-    return;
-  }
-  // This bypasses Send to avoid building a JSON value. The fields are written once for the
-  // collector and once into the shared writer, which has to be cleared first, for the sent record.
-  CollectorEvent::QueueWith("attribution", "adRevenue", fields);
-  JsonWriter& text = state_.fields;
-  text.Clear();
-  text.BeginObject();
-  fields(text);
-  text.EndObject();
-  RecordSent("adRevenue", text.text());
+  if (QueueOrHold(state_, "adRevenue", fields)) RecordSent("adRevenue", state_.fields.text());
 }
 
 void AttributionService::SetPushToken(const std::string& token) {
@@ -168,7 +182,8 @@
   // reported later.
   if (token.empty() || token == state_.pushToken) return;  // the SDK only reports a change
   state_.pushToken = token;
-  Send({"pushToken", {{"push_token", token}}});
+  const auto fields = [&token](JsonWriter& out) { out.Member("push_token", token); };
+  if (QueueOrHold(state_, "pushToken", fields)) RecordSent("pushToken", state_.fields.text());
 }
 
 // The start timer is not cancelled; when it fires, SendHeld sees the switch and sends nothing.
@@ -179,11 +194,8 @@
   state_.held.clear();
 }
 
+// Sends a package that the start delay held; its fields are a value already.
 void AttributionService::Send(detail::AttributionState::Package package) {
-  if (!state_.delayOver) {
-    state_.held.push_back(std::move(package));
-    return;
-  }
   CollectorEvent::Queue("attribution", package.name, package.fields);
   JsonWriter& text = state_.fields;
   text.Clear();
@@ -224,8 +236,7 @@
 
 void AttributionService::SendHeld() {
   if (!state_.started || state_.delayOver) return;
-  // Set before the loop, because Send puts packages back on the held list for as long as this is
-  // false.
+  // From here on an accepted package is sent right away instead of being held.
   state_.delayOver = true;
   if (!state_.enabled) return;
   std::vector<detail::AttributionState::Package> held;
